The tests only save a list successfully right after loading it from a file, so nothing checks that entries built, removed or updated in memory reach the disk. Cover that case with a save and a reload, because losing such changes would lose a user's favourites.

The byte-for-byte test loads a fixture, saves it immediately and compares the file with the expected text. Nothing touches the entries between `Load` and `Save`, so this proves that text which came from a file can be written again. It does not prove that `Save` reflects the current entries once the list has been changed through `Add`, `RemoveAt` and `SetAt`. The program works that way in practice: the update worker writes new dates back with `SetAt`, for example, and those dates have to be on disk at the next start.

I want a separate test that builds its list without a file, changes it, saves it and loads the result into a second `SiteList`. Another fixture row would not help, because each row starts from loaded text. I also prefer comparing entries to comparing file text here: the fixtures already pin the exact bytes, while this test is about values surviving. Using a second list matters because `Load` adds to the entries already present, so reloading into the same object would mix old and new entries.

The test adds a folder, a feed site named `Gone` and a keyword, with orders 0, 1 and 2. It removes `Gone`, then gives the keyword, now at position 1, new dates, text colour 0xB76868, engine 2 and order 7. After the reload, both lists should hold two entries in the same positions. If `Gone` were still written, the sizes would be 3 and 2 and the comparison would fail. Orders 0 and 7 keep the sort in `Load` from moving anything.

`RssSite` equality ignores `order`, so an order that came back as 2 instead of 7 would pass the comparison of `entries()`. The order therefore needs its own check. Both dates must be valid, since an invalid date equals nothing, and they differ from each other so that swapped columns would show up. The comment at the top of the file describes how the tests work, so it should mention this one as well.

@@ -5,7 +5,8 @@
  * FindByPath and FindByAddress. After every add, SetAt, RemoveAt, sort or Assign, those lookups
  * must give the first matching position. Load, Add and Assign drop refused entries: nameless ones,
  * feed sites whose address a feed site already holds, and a name equal to a present path. SetAt
- * stores what it is given.
+ * stores what it is given. One test goes the other way: it changes a list in memory, saves it and
+ * loads the file into a second list.
  */
 #include "storage/SiteList.h"
 
@@ -213,6 +214,29 @@
     }
 }
 
+TEST(SiteList, ChangesInMemorySurviveSaveAndLoad) {
+    TestFolder folder;
+    SiteList list(folder.path());
+    list.Add(Site(1, "News", "", "News\\", 0));
+    list.Add(Site(0, "Gone", "http://gone/", "Gone.rssitem", 1));
+    list.Add(Site(25346, "cat", "cat other", "News\\cat.keyword", 2));
+    list.RemoveAt(1);
+    RssSite changed = list.GetAt(1);
+    changed.lastModified = DateTime::FromFields(2024, 6, 1, 10, 0, 30);
+    changed.spareDate = DateTime::FromFields(2023, 12, 31, 23, 59, 59);
+    changed.textColor = 0xB76868;
+    changed.engine = 2;
+    changed.order = 7;
+    list.SetAt(1, changed);
+    ASSERT_TRUE(list.Save("subscription.rsssite"));
+
+    SiteList reloaded(folder.path());
+    ASSERT_TRUE(reloaded.Load("subscription.rsssite"));
+    EXPECT_EQ(reloaded.entries(), list.entries());
+    // Equality leaves the order out, so it is checked on its own.
+    EXPECT_EQ(reloaded.GetAt(1).order, 7);
+}
+
 TEST(SiteList, ReadsCp932FilesAndWritesUtf8) {
     TestFolder folder;
     folder.Write("regist.rsssite", ReadFixture("registry/cp932.rsssite"));
